ForgetAdapters and ForgetRunFolder can report success when the record is not safely gone. If the registry key exists but cannot be opened, they return true although the value may still be there. A deletion that does go through is not flushed, so a power cut soon afterwards can bring the old value back, and the next start would act on a stale record. Both should return true only when the value is gone and that state has been flushed, or when the key does not exist. NoteAdaptersOff with an empty list should report the same failures.

The record exists so that the next start can put right what a killed or interrupted run left behind. That makes forgetting as important as noting: once the adapters are back on or the folder is gone, the value has to disappear for good. DeleteValue carries out that half, and it returns true in two situations where this is not assured.

The first is the open. DeleteValue constructs Key with false, and when Get returns null it returns true with the remark that there is no record at all. But the Key constructor sets key_ to nullptr for any status other than ERROR_SUCCESS, and the status is a local that is lost when the constructor ends. A missing key and a key that refuses access therefore look identical to DeleteValue, although only the missing key proves that nothing is recorded.

The second is durability. The file comment says that writes flush the key, but DeleteValue returns straight after RegDeleteValueW. Windows writes registry changes to disk lazily, so a deletion can still be only in memory when the power fails, while the value it removed was flushed when it was noted. The next start reads the leftovers and would probably switch on an adapter that the user has since turned off deliberately, or go after a folder that no longer exists.

For the open, I keep the status in Key and expose it through a small accessor, so DeleteValue can accept ERROR_FILE_NOT_FOUND and treat any other failure as false. Opening with create set to true would also remove the ambiguity, but forgetting would then leave an empty key on a machine that has no record. Key keeps its handling of key_, so code that only checks Get behaves as before.

For durability, DeleteValue ends with RegFlushKey and returns true only if that succeeds. I flush when RegDeleteValueW returns ERROR_FILE_NOT_FOUND too. Suppose a first call deletes the value but its flush fails, and so returns false. A second call finds the value already gone, and without a flush it would return true while the disk may still hold the old data. The extra flush costs some disk work, but forgetting happens rarely and the guarantee is worth it. The key is already opened with KEY_QUERY_VALUE, which RegFlushKey needs.

Two inputs show the difference. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, ForgetRunFolder gives true today and will give false. If it returns ERROR_FILE_NOT_FOUND, which is 2, the result is true both before and after. With the key open and the value absent, RegDeleteValueW also returns 2, and the result stays true provided the flush succeeds, so forgetting twice still works.

Callers are affected only through the return value. The code that cleans up after an earlier run and the main window call the forget functions without using their result, so they simply gain the flush. NoteAdaptersOff passes on the result of ForgetAdapters for an empty list, and the worker does check NoteAdaptersOff, so a removal that fails there now takes the same branch as a failed write. That fits the contract that false means the record could not be written, and I extend the comment at that spot to say so. Whether the worker's failure branch reads sensibly when there are no adapters still has to be checked. The file comment also needs correcting, since it credits only writes with the flush.

A test should pin down that both forget functions return true when called twice in a row, and that the leftovers are empty afterwards. Calling NoteAdaptersOff with an empty list after noting some adapters should also return true and leave none recorded. The refused open is harder to cover, because it needs a key whose permissions deny the test process, and a failed flush cannot reasonably be provoked. Those two paths are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's record as two values under one HKEY_LOCAL_MACHINE key: the run folder as REG_SZ
- * and the adapters switched off as REG_MULTI_SZ. Writes create the key if needed and flush it.
- * Deletions and reads only open it, so a missing key counts as nothing recorded. ReadRunLeftovers
- * reads both values back and treats a missing, oversized or wrongly typed value as empty.
+ * and the adapters switched off as REG_MULTI_SZ. Writes create the key if needed. Deletions and
+ * reads only open it, so a missing key counts as nothing recorded, but a deletion fails when the
+ * key exists and cannot be opened. Writes and deletions both flush the key. ReadRunLeftovers reads
+ * both values back and treats a missing, oversized or wrongly typed value as empty.
  */
 #include "run_record_win.h"
 
@@ -18,15 +19,14 @@
 
 class Key {
 public:
-    // A failed open or create leaves a null key. Each caller checks Get before use, and the
-    // destructor closes only a key that opened.
+    // A failed open or create leaves a null key, and Status tells why. Each caller checks Get
+    // before use, and the destructor closes only a key that opened.
     explicit Key(bool create)
     {
-        const LSTATUS status =
-            create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr)
-                   : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-        if (status != ERROR_SUCCESS)
+        status_ = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr)
+                         : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (status_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key()
@@ -37,9 +37,12 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    // The result of the open or create.
+    LSTATUS Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // The size includes the zero after c_str's text. For a list whose last item already ends in a
@@ -59,10 +62,16 @@
 {
     Key key(false);
     if (!key.Get())
-        return true; // no record at all
+        // Only a missing key means no record at all. A key that exists but does not open may
+        // still hold the value.
+        return key.Status() == ERROR_FILE_NOT_FOUND;
     const LSTATUS status = RegDeleteValueW(key.Get(), name);
     // A value already gone counts as forgotten, so forgetting twice still succeeds.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    // Written through to disk: a power cut must not bring the value back. This also covers a value
+    // already gone, since the flush of an earlier deletion may have failed.
+    return RegFlushKey(key.Get()) == ERROR_SUCCESS;
 }
 
 // The value's text (REG_SZ or REG_MULTI_SZ, with its zeros); empty when
@@ -92,7 +101,8 @@
 
 bool NoteAdaptersOff(const std::vector<std::wstring>& instanceIds)
 {
-    // An empty list removes the value instead of storing an empty REG_MULTI_SZ.
+    // An empty list removes the value instead of storing an empty REG_MULTI_SZ. A failed removal
+    // is reported like a failed write.
     if (instanceIds.empty())
         return ForgetAdapters();
     std::wstring list;
